The headless tests check that a start removes logs past the four-hour limit, but not that it leaves alone a log just short of that limit. A limit that became too short would delete logs a user still needs, and these tests could miss it. Please cover a run log and a bootstrap log that are slightly under four hours old: both should keep their text after a start, and the bootstrap log should gain the new start's lines. Where tests read the run log, they should reliably read the one written last, even with an earlier one beside it.

The pruning check I have to work from reads the run log and expects "Pruned 0 log file(s) older than four hours.", with a comment that the bootstrap's own pass already took the old files. That covers the removing side of the limit. The other side matters more to a user, because a log deleted too early cannot be recovered. If the limit shrank to three hours, the files that test ages would probably still be removed, and the message text would still match.

So I want a start that finds two logs aged three hours and fifty minutes: a run log and latest-bootstrap.log. Ten minutes under the limit is close enough to catch a limit that is noticeably too short. It is also wide enough that a slow machine cannot push the files over four hours between setting their time and the program's check. An age of exactly four hours would make the outcome depend on how long the process takes to start.

A surviving run log exposes a weakness in how the tests find the log they read. Both places loop over the logs folder and assign run_log for every name that starts with "quillmore_", so the last match wins. The order of fs::directory_iterator is unspecified. With one run log that does no harm, but with two it is a matter of luck. Suppose the folder holds an earlier log containing "recent\n" and the log of the current start. If the earlier one comes last, run_log is "recent\n", the search for the pruning message returns npos, and the check fails although the program did nothing wrong.

I therefore move the lookup into the fixture as newest_run_log(), which compares last write times and returns the text of the latest file. In the same example the earlier log was written almost four hours ago and the program's log just now, so the program's log is chosen in either iteration order. Skipping a known file name would also work for the new test, but each caller would then have to say what to ignore. Insisting on exactly one run log would contradict the case I am adding. The two existing loops are the same lookup, so they use the helper too, and their checks on the text stay as they are.

The edge cases of the helper match the loops. When no name has the prefix, newest stays an empty path, read_text cannot open it and returns an empty string, which is what run_log held before. A missing logs folder still makes the iterator throw. I test newest.empty() before comparing times, so the first match is taken without needing a starting time. On equal times the first match stays, which cannot matter here because the two files are hours apart.

The new test should pin down content, not just existence. For the run log I compare the whole text with "recent\n", so a file that was deleted or emptied gives "" and fails. Its name carries a date in 2020 on purpose: the age should come from the last write time, not from the name. I take it that the program works this way, since names such as latest-bootstrap.log hold no date to go by.

The bootstrap log needs a different check, because the start writes to it as well. I expect it to begin with "recent\n" and to contain " [BOOT] calling app main\n" further on. Together these show that the old text was kept and that the start appended to it. A start that pruned or truncated the file would lose the first line, and one that never reached the bootstrap log would lack the second.

Finally, the new test reads the run log through newest_run_log() and expects the count of 0. That confirms the program's later pass removed nothing, and it exercises the lookup with two run logs in the folder, the situation the old loops could get wrong. No new include is needed, because the chrono, filesystem and string facilities involved are already in use.

@@ -42,6 +42,19 @@
         return parse_json_text(output.out);
     }
     fs::path logs() const { return resources() / "logs"; }
+    // The text of the run log written last, since logs of earlier starts may lie beside it. A run
+    // log has the start time in its name, so it is found by its prefix.
+    std::string newest_run_log() const
+    {
+        fs::path newest;
+        for (const auto& entry : fs::directory_iterator(logs())) {
+            if (entry.path().filename().string().rfind("quillmore_", 0) == 0 &&
+                (newest.empty() || entry.last_write_time() > fs::last_write_time(newest))) {
+                newest = entry.path();
+            }
+        }
+        return test::read_text(newest);
+    }
 };
 
 struct ExitCase {
@@ -132,13 +145,7 @@
     // running after three seconds. Any other status means it left early or never started.
     EXPECT_EQ(output.exit_code, 124);
     EXPECT_EQ(output.out, "");
-    std::string run_log;
-    // The run log has the start time in its name, so it is found by its prefix.
-    for (const auto& entry : fs::directory_iterator(logs())) {
-        if (entry.path().filename().string().rfind("quillmore_", 0) == 0) {
-            run_log = test::read_text(entry.path());
-        }
-    }
+    const std::string run_log = newest_run_log();
     EXPECT_NE(run_log.find("[STEP 007] OK: main window shown | next=enter Qt event loop"), std::string::npos)
         << run_log;
 }
@@ -169,12 +176,7 @@
                              " [BOOT] importing quillmore.app.main\n", " [BOOT] calling app main\n"}) {
         EXPECT_NE(boot.find(line), std::string::npos) << line;
     }
-    std::string run_log;
-    for (const auto& entry : fs::directory_iterator(logs())) {
-        if (entry.path().filename().string().rfind("quillmore_", 0) == 0) {
-            run_log = test::read_text(entry.path());
-        }
-    }
+    const std::string run_log = newest_run_log();
     // The bootstrap's own pass ran first and took them.
     EXPECT_NE(run_log.find("[INFO] Pruned 0 log file(s) older than four hours."), std::string::npos) << run_log;
     EXPECT_NE(run_log.find("[INFO] Exception logging installed. crash_log="), std::string::npos);
@@ -193,6 +195,28 @@
     EXPECT_EQ(debug.find("Quillmore session started."), debug.rfind("Quillmore session started."));
 }
 
+TEST_F(Headless, StartKeepsLogsJustUnderFourHoursOld)
+{
+    // Ten minutes short of the limit, which leaves room for a slow start. The date in the run log's
+    // name is long past, so only the time of the last write can keep it.
+    const auto recent_time = fs::file_time_type::clock::now() - std::chrono::hours(4) + std::chrono::minutes(10);
+    const fs::path earlier_log = logs() / "quillmore_2020-01-01_00-00-00.log";
+    const fs::path boot_log = logs() / "latest-bootstrap.log";
+    for (const fs::path& path : {earlier_log, boot_log}) {
+        test::write_text(path, "recent\n");
+        fs::last_write_time(path, recent_time);
+    }
+
+    ASSERT_EQ(quillmore({"commands", "schema"}).exit_code, 0);
+    EXPECT_EQ(test::read_text(earlier_log), "recent\n");
+    // The bootstrap log keeps its text, and the start adds its own lines after it.
+    const std::string boot = test::read_text(boot_log);
+    EXPECT_EQ(boot.rfind("recent\n", 0), 0u) << boot;
+    EXPECT_NE(boot.find(" [BOOT] calling app main\n"), std::string::npos) << boot;
+    const std::string run_log = newest_run_log();
+    EXPECT_NE(run_log.find("[INFO] Pruned 0 log file(s) older than four hours."), std::string::npos) << run_log;
+}
+
 TEST_F(Headless, AStartFailureIsRecordedByTheBootstrap)
 {
     // A link to itself where the config folder belongs stops the folder
